BM_LayoutPass does not time what it claims to time. The window is resized while events from its first show are still queued, and whatever each resize queues stays there until the whole run is over. Later passes therefore start from a window that has never caught up. The benchmark also prints a time when a resize leaves the controls where they were. Each timed pass should start from a window whose queued events have been handled, with that handling kept out of the measured time. A pass that places nothing should end the run with an error instead of a figure.

BM_LayoutPass builds a MainWindowLike, reads its size, and then toggles between that size and 1.25 times it by flipping the index next. The only call to QApplication::processEvents comes after the loop. Its own comment says that it drains whatever the resizes queued, so the present code already accepts that a resize leaves work behind. It simply postpones that work until no more passes follow.

The postponement has two effects. First, the constructor ends with window.show() and handles no events afterwards, so anything the first show posts is still waiting when the first pass is timed. The struct comment nevertheless calls the object ready to resize as soon as it exists. Secondly, pass two starts with the leftovers of pass one, pass three with those of both, and so on for however many iterations the library picks. Qt merges some kinds of posted event and not others. A widget that already has a layout pending probably skips scheduling another, so later passes are not the same work as the first.

In real use, the event loop runs between two resizes of a window. That is the state I want each pass to start from: the window shown, its queue handled, nothing pending from earlier. The measured part should stay exactly what it is now, the call to host.window.resize, because AutoResize does its layout in response to the window's resize and the benchmark is about that pass.

I therefore handle the queue in two places: at the end of the constructor, and after each resize with the timer paused. PauseTiming and ResumeTiming fit this directly. Handling events inside the timed part would be simpler, but it would mix painting and deferred view layout into a figure that is meant for the layout pass. Manual timing would also work, but it changes how the benchmark is reported, and anyone comparing results by name would notice.

The plain processEvents() overload is not quite enough, because handling one event can queue another. The overload that takes a time limit goes on until nothing is left or the limit is reached, and it also covers events posted while it runs. I put it in a small function, HandleQueuedEvents, with a limit of 1000 milliseconds, so that a platform which keeps producing events cannot hang the benchmark. Normally the call should return long before that. It needs the QEventLoop header for the AllEvents flag.

Handling events between passes makes the blind toggle unsafe. Today the widget's own idea of its size is never corrected during the loop, so flipping next always asks for a change. Once platform events are processed, a window manager may have put the window back. The next size therefore has to follow from the size the window really has: sizes[1] if it is at sizes[0], and sizes[0] in every other case. That choice always differs from the current size, so no pass asks for the size the window already has.

The numbers make this concrete. The client area is 11580 twips wide, which is 772 pixels at 15 twips per pixel, and 1.25 times that is 965. Suppose a platform returns the window to 772 after the first pass. If I only added the event handling and kept the flip, the second pass would request 772 from a window that is already 772 wide, and it would time nothing. With the target taken from the current size, the second pass requests 965 again and does a full layout.

The other weakness is that nothing checks whether a pass had any effect. AutoResize documents that it does nothing while the window is minimized, and that it leaves the controls in place if no record could be made at the first show. In either case the present loop still prints a time, and a very flattering one. I compare the place of one control before and after the resize, and call SkipWithError if it is unchanged. The loop has to be left with break straight after that, since the timer must not be resumed on a skipped run.

I use the grid for this comparison because it is a large control placed at 3960, 0 with a size of 7620 by 7905 twips. That is 264 pixels from the left and 508 pixels wide. At 965 pixels of client width it belongs at 330 with a width of 635, so a normal pass is unmistakable. It also notices small steps: when the client grows from 772 to 773 pixels, the width scales to about 508.7 and rounds to 509. A narrow control could round back to its old size and raise a false error if a window manager allowed only a tiny change.

The comparison comes directly after PauseTiming and before the queue is handled. Qt delivers the resize to a visible widget inside resize(), so the layout should already have run by then. Checking after the queue is handled would blame the pass for a size that the platform restored later. For the first pass, the earlier place of the grid is read before the loop, when the constructor has already handled the events of the show. Since grid becomes a member of MainWindowLike, the constructor assigns it instead of declaring a local variable, and the lines after it still work through the same name.

The call after the loop becomes redundant, because every completed pass already handles its own events. The comments have to follow: the header should say what is outside the measured time, the struct comment should mention the handled events, and the first size is now the one the window settled at. The benchmark keeps its name and its microsecond unit. Figures may shift against older ones, since the starting state differs, and a run takes longer in wall time because the untimed handling happens once per pass.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the offscreen platform, BM_LayoutPass should finish without an error and report a time. If the AutoResize instance is temporarily disabled through SetEnabled(false), the same run should report the error in place of a time. It is also worth checking that the figure stays roughly steady when the minimum running time is raised, because a growing backlog is exactly what should no longer influence it.

@@ -1,6 +1,9 @@
 // One layout pass over a window the size of the main window: ~25 controls of
 // the usual kinds, fonts included. Each iteration resizes the window to the
 // other of two sizes, so every pass moves, resizes and refonts every control.
+// Only the resize itself is timed. The events it queues are handled before the
+// next pass with the timer paused, so every pass starts from a window at rest.
+// A pass that leaves the controls where they were ends the run with an error.
 #include "autoresize/auto_resize.h"
 #include "autoresize/extender.h"
 #include "autoresize/form_container.h"
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +27,24 @@
 
 using namespace quillmere;
 
+// The longest that one call of HandleQueuedEvents keeps handling events, in milliseconds. It only
+// matters on a platform that never stops queueing them.
+constexpr int kQueueLimitMs = 1000;
+
+// Handles the events queued so far and those queued while doing so. The overload with a time limit
+// is the one that goes on until nothing is left.
+void HandleQueuedEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, kQueueLimitMs);
+}
+
 // Owns the benchmarked window. The constructor builds every control, registers it with the
-// window's FormContainer and shows the window, so the object is ready to resize as soon as it
-// exists.
+// window's FormContainer, shows the window and handles the events this queued, so the object is
+// at rest and ready to resize as soon as it exists.
 struct MainWindowLike {
     QMainWindow window;
+    // The control whose place shows whether a pass did anything. It is large enough that even a
+    // change of one pixel in the client area moves or resizes it.
+    QTableView* grid = nullptr;
 
     MainWindowLike() {
         // The window takes ownership of client. Every control is a child of client, frame or
@@ -54,7 +71,7 @@
             button->setGeometry(TwipsRect(240, 5160 + 480 * i, 3375, 375));
             controls.AddControl(*button);
         }
-        auto* grid = new QTableView(client);
+        grid = new QTableView(client);
         grid->setGeometry(TwipsRect(3960, 0, 7620, 7905));
         auto* calendar = new QCalendarWidget(client);
         calendar->setGeometry(TwipsRect(480, 2160, 2910, 2370));
@@ -81,22 +98,37 @@
         // top.
         window.resize(TwipsSize(11580, 7890) + QSize(0, window.menuBar()->sizeHint().height()));
         window.show();
+        // Without this the first timed pass would start with the events of the show still queued,
+        // and the size read from the window might not be the one it settles at.
+        HandleQueuedEvents();
     }
 };
 
 void BM_LayoutPass(benchmark::State& state) {
     MainWindowLike host;
-    // The design size and 1.25 times it; QSize's scaling rounds each dimension.
+    // The size the window settled at and 1.25 times it; QSize's scaling rounds each dimension.
     const QSize sizes[] = {host.window.size(), host.window.size() * 1.25};
-    // The window already has sizes[0], so next starts at 1 and the first pass grows it. Each later
-    // pass toggles between 1 and 0.
-    int next = 1;
+    // The window already has sizes[0], so the first pass grows it.
+    QSize target = sizes[1];
+    QRect before = host.grid->geometry();
     for (auto _ : state) {
-        host.window.resize(sizes[next]);
-        next = 1 - next;
+        host.window.resize(target);
+
+        state.PauseTiming();
+        // The layout runs within resize(), so the grid must have its new place by now. If it has
+        // not, the time measured is that of an empty pass.
+        if (host.grid->geometry() == before) {
+            state.SkipWithError("the resize left the controls where they were");
+            break;
+        }
+        HandleQueuedEvents();
+        // Handling the events may have changed the window's size once more, on a platform that
+        // does not grant the size asked for. Going by the size the window really has makes sure
+        // that the next pass changes it.
+        target = host.window.size() == sizes[0] ? sizes[1] : sizes[0];
+        before = host.grid->geometry();
+        state.ResumeTiming();
     }
-    // Runs after the loop, once timing has stopped, to drain whatever the resizes queued.
-    QApplication::processEvents();
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
